The hand-written JPEG structure reader in the test support code handles only the tidiest files. Fill bytes before a marker are read as a marker of their own, a file that is cut off before its scan can pass as complete, and an EOI reached without a scan can be listed twice. One 16-bit quantisation table makes the lookup fail, even when another table is wanted. Legal files of these kinds should be read correctly, 16-bit entries included. Broken segments and tables should fail with a clear error, so that a test cannot pass on a damaged file.

`JpegMarkers` walks the segments by taking the byte after each 0xFF as the marker code. It treats SOI and EOI as bare markers and reads a two-byte length for everything else. That suits a clean baseline file, but the format allows more than this, and a damaged file can get through without any complaint. The tests use this reader to judge encoder output, so a wrong list is worse here than an exception.

The first gap is fill bytes. A marker may be preceded by extra 0xFF bytes, and the present code takes the second 0xFF as a marker code. For a file that starts FF D8 FF FF DB 00 43, the walk finds code 0xFF at offset 2 and reads DB 00 as its length, which is 56064. In a small file that jump goes past the end, so the loop stops and the caller gets a bogus 0xFF marker instead of the DQT. With the new code the walk moves forward one byte whenever the next byte is also 0xFF, so it reports 0xDB at offset 3 with length 67. The offset still names the 0xFF directly before the code, which `JpegQuantTable` needs because it starts four bytes after that offset.

The second gap is that the length is trusted. If a file is cut ten bytes into a 67-byte DQT segment, `pos` moves beyond the end, the loop condition fails, and the function returns SOI and DQT as if all were well. I want the existing "JPEG: cut segment" error there, because it is the same fault as a length field that is itself cut. A length below 2 is a different fault, since the field counts its own two bytes. Today a length of 0 makes the walk land on the length bytes and complain about a missing marker, so a separate message for a bad segment length is more useful.

A file can also stop exactly between two segments, and then no single segment is cut. For that case the walk should only succeed when it reaches SOS or EOI, and running out of bytes before either becomes an error. This means empty input is refused too, where it gives an empty list today. The callers pass complete encoder output, so they should not notice the difference.

EOI needs care. For the four bytes FF D8 FF D9, the loop records EOI at offset 2, and the check after the loop then finds the same two bytes at the end and records them again. Returning as soon as the walk meets EOI solves this. It also means that bytes after such an EOI are ignored, whereas today they can raise an error because no marker follows. I think that is right, because EOI closes the image. The search at the end of the file then belongs only to the SOS case, and it should require the two bytes to lie beyond the SOS header.

Some other codes carry no length either, namely TEM and the restart markers. Reading a length after them would send the walk to an arbitrary place, so a small helper, `StandsAlone`, decides this for all bare markers. The pair FF 00 is a stuffed data byte and not a marker at all, so it gets the existing "JPEG: marker expected" error.

In `JpegQuantTable` the precision check comes before the comparison with the wanted table. Take a segment of length 196 that holds 16-bit table 0 followed by 8-bit table 1. Asking for table 1 throws "JPEG: 16-bit table", although that table is perfectly readable. Merely skipping wide tables would fix this request but still refuse table 0. The result is already an array of `int`, so it can hold 16-bit entries, and I prefer to read them: the bytes 01 2C become 300. Precision values above 1 have no meaning and should still throw.

The lookup also takes 64 bytes without comparing them with the segment's end. A DQT of length 35 has room for the precision byte and 32 entries, so the other 32 values come from whatever follows the segment, and the test would compare nonsense. Checking the remaining space against 64 entries of the right width, before either returning or skipping a table, turns this into an error.

I considered letting libjpeg supply the markers and tables instead. That would remove the point of an independent reading of the bytes, and it would not give the offsets as directly. Keeping the walk and making it stricter is the smaller step, and both function signatures stay as they are.

Tests should pin down the fill-byte offset, a single EOI for FF D8 FF D9, and errors for a cut segment, a length below 2 and a file that ends between segments. For tables, they should cover the mixed segment above with both table numbers, as well as the short segment of length 35. For ordinary files with 8-bit tables the results remain the same, so the present luminance and chrominance checks should hold.

@@ -14,7 +14,8 @@
 // Decodes JPEG bytes to RGB through libjpeg, and apart from that walks the file's segments by hand
 // to find markers and quantisation tables. In DecodeJpeg a fatal libjpeg error jumps back through
 // ErrorJump and becomes a C++ exception. JpegQuantTable relies on the offsets and lengths that
-// JpegMarkers collects from the same bytes.
+// JpegMarkers collects from the same bytes, and on its check that each segment lies whole within
+// them.
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -23,6 +24,9 @@
 // The cast holds because mgr is the first member of ErrorJump. libjpeg requires that error_exit
 // does not return.
 void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+
+// Markers without a length field: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI and EOI.
+bool StandsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
 }  // namespace
 
@@ -65,11 +69,20 @@
   std::size_t pos = 0;
   while (pos + 1 < jpeg.size()) {
     if (jpeg[pos] != 0xFF) throw std::runtime_error("JPEG: marker expected");
+    // Any number of 0xFF fill bytes may come before a marker; the last 0xFF is the marker's own.
+    if (jpeg[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
     JpegMarker m;
     m.Code = jpeg[pos + 1];
     m.Offset = pos;
-    if (m.Code == 0xD8 || m.Code == 0xD9) {
+    // FF 00 is a stuffed data byte, not a marker.
+    if (m.Code == 0x00) throw std::runtime_error("JPEG: marker expected");
+    if (StandsAlone(m.Code)) {
       markers.push_back(m);
+      // EOI closes the image, even when no SOS came before it.
+      if (m.Code == 0xD9) return markers;
       pos += 2;
       continue;
     }
@@ -77,14 +90,20 @@
     // Big-endian, and it counts its own two bytes: 00 43 is 67, so the next marker lies 69 bytes
     // after this one's 0xFF.
     m.Length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (m.Length < 2) throw std::runtime_error("JPEG: bad segment length");
+    const std::size_t end = pos + 2 + m.Length;
+    if (end > jpeg.size()) throw std::runtime_error("JPEG: cut segment");
     markers.push_back(m);
-    // Compressed data follows SOS and has no length to step over.
-    if (m.Code == 0xDA) break;
-    pos += 2 + m.Length;
+    // Compressed data follows SOS and has no length to step over, so EOI is looked for only in the
+    // last two bytes, and only behind the SOS header.
+    if (m.Code == 0xDA) {
+      if (jpeg.size() >= end + 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9)
+        markers.push_back({0xD9, 0, jpeg.size() - 2});
+      return markers;
+    }
+    pos = end;
   }
-  if (jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9)
-    markers.push_back({0xD9, 0, jpeg.size() - 2});
-  return markers;
+  throw std::runtime_error("JPEG: file ends before SOS or EOI");
 }
 
 std::array<int, 64> JpegQuantTable(const std::vector<std::uint8_t>& jpeg, int table) {
@@ -94,16 +113,23 @@
     // 132 is 2 + 2 * 65.
     std::size_t pos = m.Offset + 4, end = m.Offset + 2 + m.Length;
     while (pos < end) {
-      // High half is the precision, low half the table number: 0x01 is 8-bit table 1.
+      // High half is the precision, low half the table number: 0x01 is 8-bit table 1, 0x11 is
+      // 16-bit table 1.
       int pq = jpeg[pos] >> 4, tq = jpeg[pos] & 0x0F;
       ++pos;
-      if (pq != 0) throw std::runtime_error("JPEG: 16-bit table");
+      if (pq > 1) throw std::runtime_error("JPEG: bad table precision");
+      const std::size_t width = pq == 0 ? 1 : 2;  // bytes per entry
+      if (end - pos < 64 * width) throw std::runtime_error("JPEG: cut table");
       if (tq == table) {
         std::array<int, 64> q{};
-        for (int i = 0; i < 64; ++i) q[std::size_t(i)] = jpeg[pos + std::size_t(i)];
+        for (std::size_t i = 0; i < 64; ++i) {
+          const std::size_t at = pos + i * width;
+          // 16-bit entries are big-endian, like the segment length.
+          q[i] = width == 1 ? jpeg[at] : (jpeg[at] << 8) | jpeg[at + 1];
+        }
         return q;
       }
-      pos += 64;
+      pos += 64 * width;
     }
   }
   throw std::runtime_error("JPEG: no such quantisation table");
